An image date can be set for the images the builder writes. It should become both volume descriptors' creation and modification dates, and the latest time any record states. None of the conformance tests here sets one, so a wrong date, or a limit that moves with the time zone, would go unnoticed.

Please cover it as outside readers see it, in both time zones already tested. Newer sources should show the image date, older ones should keep their own time, and a folder should show nothing later. Also cover clearing the date, and the refusal of a date past 2038.

The record time test builds a layout whose source was modified at `kNoonUtc`, writes an image, and has pycdlib print the moment stored in the primary and the Joliet record. The expected output is `kNoonUtc` twice. That pins down one rule: a record carries the source's own time, whatever zone the process runs in.

The engine has a second rule about time. `vfsSetImageDate` takes seconds since 1970 in UTC. Its contract says that this becomes the creation and modification date of both descriptors, that records newer than it are clamped to it, that -1 clears it, and that a date past 2038 returns 3. The file's opening comment promises record times as the same moment in every zone but says nothing of an image date, so this contract has no outside reader behind it here.

Zones matter as much for this rule as for the first. An image date is a moment, but a descriptor stores it as digits plus an offset, and a record stores it as six bytes plus an offset. If local digits were written with a zero offset, the result would look right on a machine running in UTC and wrong elsewhere. The new cases therefore belong in the `RecordTimes` suite, which already runs in Asia/Tokyo and America/New_York.

I choose 1714507200 as the image date, which is 2024-04-30 20:00:00 UTC. In Tokyo that moment already falls on 1 May, so a mix-up between local and UTC time changes the day and month as well as the hour. It also lies before `kNoonUtc`, so a source made with the default time of `MakeFile` is automatically newer than the image date.

Take a source modified at `kNoonUtc`, 1714564800. The present test sets no image date, and pycdlib is expected to print 1714564800 for each hierarchy. With the image date set, the new test expects 1714507200 for each hierarchy. A source modified a day before the image date, at 1714420800, must still give 1714420800. This second file matters because an implementation that stamped the image date on every record would satisfy a check on the newer file alone.

A folder made in the tree without a disk folder has no source file to take a time from. The contract only says that no record states a later time than the image date, and I do not want to assert which moment the engine picks. The test therefore checks that the folder's time is at most the image date in both hierarchies. It first checks that two lines came back, so that a reader that failed cannot pass as an empty loop.

The Python script currently takes exactly two paths, one for each hierarchy. The new test reads two files, so I would otherwise need a second script or several runs. Pairing the remaining arguments with a repeating `iso_path`, `joliet_path` sequence keeps the meaning of the present call, which passes the primary path first and the Joliet path second. The date arithmetic in the loop body stays as it is.

I also move the process call into a small helper, `ReadTimes`, which takes the image, the paths and the zone. The existing test uses it too, with the same two paths and the same expected output. Otherwise the interpreter path and the argument order would be repeated in each new case.

For the descriptors I read the bytes directly. A descriptor date is sixteen digits, down to hundredths of a second, followed by a signed offset in quarter hours. `DescriptorTime` turns the digits into seconds with `timegm` and subtracts the offset. Comparing the text with "2024043020000000" would be shorter, but it would demand offset zero, and the contract fixes only the moment. The same moment written as 05:00 on 1 May with offset 36 is just as correct, because 36 quarter hours are nine hours.

The test walks the descriptor blocks from block 16 until it meets the terminator, type 255, and looks at types 1 and 2. It does not assume that the Joliet descriptor sits in block 17, since another kind of descriptor could stand between them. A final count of two ensures that both the primary and the supplementary descriptor were judged. The field positions come from `tagIsoVolumeDescriptor` through `offsetof`, so 813 and 830 need not be repeated as bare numbers.

The image date is process-wide state and affects images written after it is set. If a test returned early from a failed assertion and left the date in place, later tests would see clamped times and fail for no visible reason. A scope object that sets the date in its constructor and passes -1 in its destructor avoids that, in the same manner as the file's scoped time zone. The constructor also checks that the setting was accepted.

Clearing deserves its own case. The same layout is written twice, first under the image date and then after the scope has ended. The newer file must read 1714507200 in the first image and 1714564800 in the second. This shows that the limit belongs to the images written while it is set, and that writing one does not change the time kept in the tree. The existing record time test expects the source's time when no date has been set, so the second expectation rests on behaviour already checked.

The refusal test uses 4102444800, the start of 2100. It is well past 2038 however the exact boundary is read, so I need not guess whether the limit is January or the end of that year. The contract does not say whether an earlier date survives a refused one, so I leave that unasserted and simply clear the setting afterwards, checking that clearing returns 0.

I considered comparing whole images written in the two zones. Equal bytes would be a stronger claim than the contract makes, because it leaves the offset form of a descriptor date open. Comparing moments tests exactly what is promised. Extracting both files with osirrox and reading their modification times adds a second, independent reader for the limit, just as the present time test does for the source's own time.

@@ -1,13 +1,16 @@
 // What outside readers find in the images the builder writes: record times as the same moment
-// in every time zone, unique and conforming primary identifiers, records and path tables in
+// in every time zone, an image date on both descriptors and as the latest time of any record,
+// unique and conforming primary identifiers, records and path tables in
 // each hierarchy's own order (judged by dwtesting::IsoOrderProblems, whose own test is here),
 // the same image for the same layout, and naming values the name rules know.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dwtesting/iso_order.h"
 #include "isofs_test_util.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::time_t kNoonUtc = 1714564800;  // 2024-05-01 12:00:00 UTC
+// 2024-04-30 20:00:00 UTC: before kNoonUtc, and already the first of May in Tokyo, so local time
+// taken for UTC would change the day and the month too.
+constexpr std::time_t kImageDate = 1714507200;
 
 // Gives a child process the zone under test and a UTF-8 locale, so the outside readers run in the
 // same zone as this process.
@@ -46,6 +52,14 @@
   std::string m_old;
 };
 
+// Sets the date of the images written in one scope. The setting belongs to the whole process, so
+// it is cleared even when an assertion leaves the test early.
+class ScopedImageDate {
+ public:
+  explicit ScopedImageDate(long long seconds) { EXPECT_EQ(vfsSetImageDate(seconds), 0); }
+  ~ScopedImageDate() { vfsSetImageDate(-1); }
+};
+
 std::string MakeFile(dwtesting::TempDir& dir, const std::string& name, const std::string& text,
                      std::time_t mtime = kNoonUtc) {
   dir.WriteFile(name, text);
@@ -57,12 +71,13 @@
   return path;
 }
 
-// The moment a record's date names, as pycdlib reads the record: calendar time less offset.
+// The moment a record's date names, as pycdlib reads the record: calendar time less offset. The
+// paths after the image are taken in turn as a primary and a Joliet one.
 const char* kPycdlibTime = R"(
-import sys, calendar, pycdlib
+import sys, calendar, itertools, pycdlib
 iso = pycdlib.PyCdlib()
 iso.open(sys.argv[1])
-for key, path in (('iso_path', sys.argv[2]), ('joliet_path', sys.argv[3])):
+for key, path in zip(itertools.cycle(('iso_path', 'joliet_path')), sys.argv[2:]):
     d = iso.get_record(**{key: path}).date
     t = calendar.timegm((1900 + d.years_since_1900, d.month, d.day_of_month, d.hour, d.minute,
                          d.second)) - d.gmtoffset * 15 * 60
@@ -70,6 +85,30 @@
 iso.close()
 )";
 
+// Runs the script above in a zone; the output has one line for each path.
+dwtesting::CommandResult ReadTimes(const std::string& image, const std::vector<std::string>& paths,
+                                   const std::string& tz) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kPycdlibTime, image};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return dwtesting::RunCommand(argv, Env(tz));
+}
+
+// The moment a volume descriptor's date names: sixteen digits from the year down to hundredths of
+// a second, then the offset from UTC in quarter hours as a signed byte.
+std::time_t DescriptorTime(const std::string& bytes, std::size_t at) {
+  const auto number = [&](std::size_t from, std::size_t count) {
+    return std::stoi(bytes.substr(at + from, count));
+  };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(4, 2) - 1;
+  tm.tm_mday = number(6, 2);
+  tm.tm_hour = number(8, 2);
+  tm.tm_min = number(10, 2);
+  tm.tm_sec = number(12, 2);
+  return timegm(&tm) - static_cast<signed char>(bytes[at + 16]) * 15 * 60;
+}
+
 class RecordTimes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordTimes, TheSameMomentInEveryTimeZone) {
@@ -86,8 +125,7 @@
   // The script prints one line for each hierarchy, primary first, so the same number is expected
   // twice. Noon UTC may be recorded as 12:00 with offset 0 or as 21:00 with offset 36: 36 x 15
   // minutes is 9 hours, and both come out as 1714564800.
-  dwtesting::CommandResult read = dwtesting::RunCommand(
-      {"/usr/bin/python3", "-c", kPycdlibTime, image, "/NOON.TXT;1", "/noon.txt"}, Env(GetParam()));
+  dwtesting::CommandResult read = ReadTimes(image, {"/NOON.TXT;1", "/noon.txt"}, GetParam());
   EXPECT_EQ(read.out, std::to_string(kNoonUtc) + "\n" + std::to_string(kNoonUtc) + "\n")
       << read.err;
 
@@ -133,6 +171,93 @@
   EXPECT_EQ(d.tmTime, kNoonUtc);
 }
 
+TEST_P(RecordTimes, NoneLaterThanTheImageDate) {
+  ScopedTz tz(GetParam());
+  dwtesting::TempDir dir;
+  isofstest::NewTreeLayout(NS_JOLIET);
+  constexpr std::time_t kDayBefore = kImageDate - 86400;
+  const std::string early = MakeFile(dir, "early.txt", "before\n", kDayBefore);
+  const std::string late = MakeFile(dir, "late.txt", "after\n");
+  ASSERT_EQ(vfsAddFile(0, "\\early.txt", early.c_str(), 1, 0, 0), 0);
+  ASSERT_EQ(vfsAddFile(0, "\\late.txt", late.c_str(), 1, 0, 0), 0);
+  ASSERT_EQ(vfsMakeDir(0, "\\made", nullptr, 0), 0);
+  const std::string image = dir.Path("d.iso");
+  ScopedImageDate date(kImageDate);
+  ASSERT_EQ(isofstest::WriteImage(image), 0);
+
+  // The older file keeps its own time: the date is a limit, not a stamp on every record.
+  const std::string before = std::to_string(kDayBefore) + "\n";
+  const std::string limit = std::to_string(kImageDate) + "\n";
+  dwtesting::CommandResult read = ReadTimes(
+      image, {"/EARLY.TXT;1", "/early.txt", "/LATE.TXT;1", "/late.txt"}, GetParam());
+  EXPECT_EQ(read.out, before + before + limit + limit) << read.err;
+
+  // A folder without a source has no time to compare with, but it keeps to the limit as well.
+  read = ReadTimes(image, {"/MADE", "/made"}, GetParam());
+  const std::vector<std::string> folder = isofstest::Lines(read.out);
+  ASSERT_EQ(folder.size(), 2u) << read.err;
+  for (const std::string& line : folder) EXPECT_LE(std::stoll(line), kImageDate);
+
+  dwtesting::RunCommand({"osirrox", "-indev", image, "-extract", "/", dir.Path("x")},
+                        Env(GetParam()));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path("x/early.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kDayBefore);
+  ASSERT_EQ(::stat(dir.Path("x/late.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kImageDate);
+}
+
+TEST_P(RecordTimes, BothDescriptorsNameTheImageDate) {
+  ScopedTz tz(GetParam());
+  dwtesting::TempDir dir;
+  isofstest::NewTreeLayout(NS_JOLIET);
+  const std::string source = MakeFile(dir, "f.txt", "f\n");
+  ASSERT_EQ(vfsAddFile(0, "\\f.txt", source.c_str(), 1, 0, 0), 0);
+  const std::string image = dir.Path("v.iso");
+  ScopedImageDate date(kImageDate);
+  ASSERT_EQ(isofstest::WriteImage(image), 0);
+
+  const std::string bytes = dwtesting::ReadFile(image);
+  int descriptors = 0;
+  // From block 16 up to the terminator, type 255; 1 is the primary and 2 the Joliet descriptor.
+  for (std::size_t at = 16 * 2048; at < bytes.size(); at += 2048) {
+    const auto type = static_cast<unsigned char>(bytes[at]);
+    if (type == 255) break;
+    if (type != 1 && type != 2) continue;
+    EXPECT_EQ(DescriptorTime(bytes, at + offsetof(tagIsoVolumeDescriptor, szCreationDate)),
+              kImageDate);
+    EXPECT_EQ(DescriptorTime(bytes, at + offsetof(tagIsoVolumeDescriptor, szModificationDate)),
+              kImageDate);
+    ++descriptors;
+  }
+  EXPECT_EQ(descriptors, 2);
+}
+
+TEST_P(RecordTimes, TheSourcesOwnAgainOnceTheImageDateIsCleared) {
+  ScopedTz tz(GetParam());
+  dwtesting::TempDir dir;
+  isofstest::NewTreeLayout(NS_JOLIET);
+  const std::string source = MakeFile(dir, "late.txt", "after\n");
+  ASSERT_EQ(vfsAddFile(0, "\\late.txt", source.c_str(), 1, 0, 0), 0);
+  const std::string dated = dir.Path("dated.iso");
+  const std::string plain = dir.Path("plain.iso");
+  {
+    ScopedImageDate date(kImageDate);
+    ASSERT_EQ(isofstest::WriteImage(dated), 0);
+  }
+  ASSERT_EQ(isofstest::WriteImage(plain), 0);
+  const std::vector<std::string> paths = {"/LATE.TXT;1", "/late.txt"};
+  const std::string limit = std::to_string(kImageDate) + "\n";
+  const std::string own = std::to_string(kNoonUtc) + "\n";
+  EXPECT_EQ(ReadTimes(dated, paths, GetParam()).out, limit + limit);
+  EXPECT_EQ(ReadTimes(plain, paths, GetParam()).out, own + own);
+}
+
+TEST(ImageDate, PastTheLastYearIsRefused) {
+  EXPECT_EQ(vfsSetImageDate(4102444800), 3);  // 2100-01-01 00:00:00 UTC
+  EXPECT_EQ(vfsSetImageDate(-1), 0);
+}
+
 // Test names may not contain a slash, so the first four letters serve: "Asia" and "Amer". Another
 // zone from the same continent would clash. One zone lies east of UTC and one west, so an offset
 // with the wrong sign shows.
